getAllLayerSpecs and getBaseState, which prepare a field reference for an iteration, are harder to follow than the simple things they do: one writes USB entries only to overwrite them, the other packs several fallbacks into one expression. Simplify both, leaving their results unchanged.

getAllLayerSpecs has to return the USB followed by the layers. It currently builds a vector of 1 + m_layers.size() entries, all of them copies of m_usb, and then copies m_layers over everything from the second entry on. Only the first copy of m_usb survives, and the code needs a comment with an example to explain why the others are there. getBaseState has a similar problem in its control flow. Its single conditional expression joins three tests with &&, and the case where the reference does not want the context at all is only visible by negating the whole condition.

For getAllLayerSpecs I want the statements to follow the order of the result: append m_usb, then append the layers. Constructing the vector from m_usb alone and inserting afterwards would be shorter, but it would usually allocate twice. Reserving 1 + m_layers.size() first keeps it to one allocation. For getBaseState, an early return covers the two cases in which the context is irrelevant, and the null check on the context then stands alone. A named pointer also means getContext() is called once instead of twice.

Take a USB of {-1, -1} and the layers {1, 1}, {3, 3} and {1, 9}. Today the vector starts as four times {-1, -1}, and three of those entries are replaced. With the new code each entry is written once, and the result is again {-1, -1}, {1, 1}, {3, 3}, {1, 9}. Without any layers, both versions return just the USB.

In getBaseState the case to watch is an empty state that nevertheless has a context. The present condition returns the state itself there, so the emptiness test must stay ahead of the context lookup. With m_useContextState set, a state with indices 2, 5 and a context with index 2 still yields the context, and the same state without a context yields itself. The function returns a reference, so a test should compare addresses for these cases, including the empty one.

@@ -63,10 +63,11 @@
 }
 
 std::vector<LayerSpec> RtIdentifierTemplate::getAllLayerSpecs() const {
-    // Every entry starts as the USB, and the copy then overwrites all but the first: layers a and
-    // b give USB, a, b.
-    std::vector<LayerSpec> all(1 + m_layers.size(), m_usb);
-    std::ranges::copy(m_layers, all.begin() + 1);
+    // The USB goes first, as in an iteration state.
+    std::vector<LayerSpec> all;
+    all.reserve(1 + m_layers.size());
+    all.push_back(m_usb);
+    all.insert(all.end(), m_layers.begin(), m_layers.end());
     return all;
 }
 
@@ -75,8 +76,13 @@
 }
 
 const IterationState& RtIdentifierTemplate::getBaseState(const IterationState& state) const {
-    // Falls back to the given state when that state is empty or has no context.
-    return m_useContextState && !state.isEmpty() && state.getContext() ? *state.getContext() : state;
+    // An empty state stands for itself, even if it has a context.
+    if (!m_useContextState || state.isEmpty())
+        return state;
+
+    // Without an enclosing iteration, the given state has to do.
+    const IterationState* const context = state.getContext();
+    return context ? *context : state;
 }
 
 bool operator<(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
